A configured template path is accepted only if that exact folder, or the NTUSER.DAT it names, holds the profile. Windows keeps profiles of different versions in folders with endings such as ".V6", and administrators store templates the same way. A setting of "D:\Tpl" is then rejected although "D:\Tpl.V6" holds a usable template, so one setting cannot serve machines with different Windows versions. If the configured template is missing, use the folder beside it for the running profile version, both when checking the template and when founding a profile from it. Templates that work today must keep precedence, and an unreadable template must stay an error.

ValidateTemplatePath takes the configured path literally. It accepts a folder that contains NTUSER.DAT, or a path that names the hive file itself, which it cuts back to the folder. Any other path leaves *pbValid at FALSE with an error in nError, and the function then logs and reports that error if bReportErrors is set. The profile version plays no part in this decision.

That is a gap, because the layout of a profile depends on the Windows version, and Windows marks the difference with a folder ending. An administrator who prepares "D:\Tpl.V6" for one system and another ending for an older one has no single value to configure. The file can already produce the ending through ProfileVersionSuffix, which gives ".V6" for version "V6" and an empty string if no version is known. What is missing is a place where that ending is tried for templates.

The main decision is which folder comes first. Trying the versioned folder first would suit someone who starts from scratch, but it would silently switch an installation that has both "D:\Tpl" and "D:\Tpl.V6" to a different template. I therefore keep the configured path first and look at the versioned folder only after the configured path has failed. A path that validates today gives the same folder afterwards.

The second decision is which failures allow the replacement. If the template exists but access is denied, or its server does not answer, a different template would hide a fault that somebody has to repair. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. ERROR_SUCCESS counts as well, because the existence check can answer "no" without giving a code. Inside ValidateTemplatePath that last case does not arise, since nError is already replaced by a real code there, but it matters for the other place that asks.

That other place is CreateLocalProfileFromTemplate. It does its own cutting of a path that names the hive file, so it does not rely on having received a validated folder. If only the validation knew about versioned folders, a caller that passes the configured value straight on would still fail in ImportNetworkProfile. I put the lookup in one helper, UseVersionedTemplate, and call it from both functions.

In CreateLocalProfileFromTemplate the position of the call matters. The import runs inside a CUserScope, so the template is read with the user's rights. I look for the hive inside the same scope, directly before the import and only if the scope started successfully. Otherwise the service account could judge a share that only the user can read, or the other way round. If the helper finds nothing, sTemplate is unchanged and ImportNetworkProfile gets the same arguments as now, so its result for a missing template stays as it is.

Take "D:\Tpl" as the configured path, with profile version "V6", no such folder, and an existing "D:\Tpl.V6\NTUSER.DAT". At present nError holds the missing-path code, *pbValid stays FALSE, and the template is reported as unusable if errors are to be reported. With the helper, sFolder becomes "D:\Tpl.V6", the hive is found there, the caller's string changes to "D:\Tpl.V6" and *pbValid becomes TRUE. The existing message that the template appears to be valid then names the folder that is really used.

A path that names the hive needs one more step. For a missing "D:\Tpl\NTUSER.DAT" the ending belongs to the folder and not to the file name, so the helper first reduces the path to "D:\Tpl" and then tries "D:\Tpl.V6". This would be the third spot that cuts the suffix by kHiveSuffixLength. I move that expression into a small function, HiveFolder, and use it in all three. For the existing two the result is the same string.

Some spellings would lead to a wrong candidate if the ending were simply appended. "D:\Tpl\" would become "D:\Tpl\.V6", so trailing backslashes go first through StripTrailingBackslashes. A drive root such as "D:\" shrinks to "D:", and "D:.V6" would be a path relative to the current directory of that drive. The helper refuses a result that ends in a colon. It also refuses an empty one, which is what "\NTUSER.DAT" leaves.

The helper asks for the hive file in the versioned folder and not merely for the folder. An empty "D:\Tpl.V6" is no better than a missing template, and accepting it would only move the failure into the import. In that case the string stays untouched, and the log line and the event still carry the configured path and the first error, which are what an administrator needs to correct the setting.

Callers need no change in their calls. ValidateTemplatePath already rewrites the caller's string for a hive path, so a changed value is nothing new to them, and the signatures stay as they are. The comment above the function says when a path is valid, and that statement has to include the versioned folder. The helper writes its own progress line with both paths, because otherwise nobody reading the log could tell why the folder differs from the configured one.

A test should pin down the precedence first: with hives in both "D:\Tpl" and "D:\Tpl.V6", the result is "D:\Tpl". Further cases are a missing folder, an existing folder without a hive, a missing hive path and a trailing backslash, all of which should give "D:\Tpl.V6". An access error on the configured folder, an empty versioned folder and an empty profile version should each leave the path unchanged and the template invalid. For CreateLocalProfileFromTemplate, one case that passes "D:\Tpl" directly and finds the files of "D:\Tpl.V6" in the new profile covers the second call.

@@ -137,6 +137,12 @@
            sPath.Right(kHiveSuffixLength).CompareNoCase(CString(TEXT("\\")) + kHiveFile) == 0;
 }
 
+// "D:\Tpl\NTUSER.DAT" has 17 characters; the first 17 - 11 = 6 remain, "D:\Tpl". Only for a path
+// that EndsWithHiveFile accepts.
+CString HiveFolder(const CString& sHivePath) {
+    return sHivePath.Left(sHivePath.GetLength() - kHiveSuffixLength);
+}
+
 // Writes the event with four insertion strings in a fixed order: path, error number, domain, user.
 // Without user data the last two are empty strings, so the count passed to ReportEventW still
 // holds.
@@ -356,6 +362,34 @@
 // doubled separator.
 void StripTrailingBackslashes(CString& sPath) {
     sPath.TrimRight(TEXT('\\'));
+}
+
+// Windows keeps profiles of different versions apart by a folder ending, and templates may be kept
+// the same way. When the configured template holds no profile (nError is what the check for it
+// gave), the folder of the running version beside it takes its place: with version "V6", "D:\Tpl"
+// becomes "D:\Tpl.V6". When false is returned, the path is as it was.
+bool UseVersionedTemplate(CString* psTemplate, DWORD nError, BOOL bLogProgress) {
+    // Only a missing template is replaced. One that is there but cannot be read stays an error,
+    // which another template would hide. Success counts as missing, because the existence check
+    // can answer "no" without giving an error code.
+    if (nError != ERROR_SUCCESS && nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND)
+        return false;
+    const CString sSuffix = ProfileVersionSuffix();
+    if (sSuffix.IsEmpty()) return false;
+    // The ending belongs to the folder's name, so the hive file and trailing backslashes go first.
+    CString sFolder = EndsWithHiveFile(*psTemplate) ? HiveFolder(*psTemplate) : *psTemplate;
+    StripTrailingBackslashes(sFolder);
+    // A drive's root has no folder beside it: "D:.V6" would be relative to the current directory.
+    if (sFolder.IsEmpty() || sFolder.GetAt(sFolder.GetLength() - 1) == TEXT(':')) return false;
+    sFolder += sSuffix;
+    if (!IsFileExistent(sFolder + TEXT("\\") + kHiveFile, nullptr)) return false;
+    if (bLogProgress)
+        LogMessage(LOG_CLASS_LOGON, LOG_SEVERITY_INFORMATION,
+                   Formatted(TEXT("%S: Template profile <%s> holds no profile. Changing to the folder of "
+                                  "the running profile version: <%s>"),
+                             "UseVersionedTemplate", (LPCWSTR)*psTemplate, (LPCWSTR)sFolder));
+    *psTemplate = sFolder;
+    return true;
 }
 
 // Where the roaming path comes from before expansion; 1253 when nothing names one.
@@ -433,10 +467,11 @@
 
 }  // namespace
 
-// Works on the caller's string: a path that names the hive file is replaced by its folder, so the
-// caller must go on with the changed value. The path is valid when it is a folder containing
-// NTUSER.DAT, or the hive file itself. The result is FALSE from the start, so a null path leaves
-// it at that.
+// Works on the caller's string: a path that names the hive file is replaced by its folder, and a
+// missing template by the folder of the running profile version beside it, so the caller must go on
+// with the changed value. The path is valid when it is a folder containing NTUSER.DAT, or the hive
+// file itself, or when that versioned folder contains NTUSER.DAT. The result is FALSE from the
+// start, so a null path leaves it at that.
 void ValidateTemplatePath(CString* psTemplatePath, BOOL* pbValid, BOOL bReportErrors, BOOL bLogProgress,
                           const CTlsUserData* pTls) {
     if (!pbValid) return;
@@ -471,14 +506,16 @@
                     Formatted(TEXT("%S: Template profile <%s> appears to be valid, but points to NTUSER.DAT. "
                                    "Changing to point to the profile folder"),
                               "ValidateTemplatePath", (LPCWSTR)sPath));
-            // "D:\Tpl\NTUSER.DAT" has 17 characters; the first 17 - 11 = 6 remain, "D:\Tpl".
-            sPath = sPath.Left(sPath.GetLength() - kHiveSuffixLength);
+            sPath = HiveFolder(sPath);
             *pbValid = TRUE;
         }
     } else {
         // A missing path, or a file that is not a hive: nothing here can found a profile.
         nError = rcFolder != ERROR_SUCCESS ? rcFolder : DWORD{ERROR_PATH_NOT_FOUND};
     }
+    // The configured path comes first, so a template that is valid by itself is never exchanged.
+    // Without a versioned folder the path and nError stay as they are for the report below.
+    if (!*pbValid && UseVersionedTemplate(&sPath, nError, bLogProgress)) *pbValid = TRUE;
     if (*pbValid) {
         if (bLogProgress)
             LogMessage(LOG_CLASS_LOGON, LOG_SEVERITY_INFORMATION,
@@ -646,7 +683,7 @@
     if (!pImpersonator) return ERROR_INVALID_FUNCTION;
     // A template configured as its hive file founds from the hive's folder.
     if (EndsWithHiveFile(sTemplate) && !IsDirectoryExistent(sTemplate, nullptr))
-        sTemplate = sTemplate.Left(sTemplate.GetLength() - kHiveSuffixLength);
+        sTemplate = HiveFolder(sTemplate);
     if (bLogProgress)
         LogInfo(LOG_CLASS_INFORMATION,
                 CString(TEXT("CreateLocalProfileFromTemplate: Starting to create a new local profile: <")) +
@@ -657,9 +694,16 @@
         // user's rights.
         CUserScope user(pImpersonator);
         rc = user.Start();
-        if (rc == ERROR_SUCCESS)
+        if (rc == ERROR_SUCCESS) {
+            // A caller may pass the template as configured, so the versioned folder is looked for
+            // here too, with the rights the copy runs with. When there is none, the import
+            // reports the missing template.
+            DWORD rcHive = ERROR_SUCCESS;
+            if (!IsFileExistent(sTemplate + TEXT("\\") + kHiveFile, &rcHive))
+                UseVersionedTemplate(&sTemplate, rcHive, bLogProgress);
             rc = ImportNetworkProfile(sTemplate, sLocalProfile, TRUE, sUser, bLogFailure, bLogProgress,
                                       nullptr);
+        }
         // Stopped explicitly to learn whether it worked. An error of the copy takes precedence,
         // but a failed stop alone also ends the founding.
         DWORD rcStop = user.Stop();
